A listener of "removed" may itself remove the child or move it to another container. Today the child can then be told it has left the stage although it now sits on it. During a move between containers it can also end up in two child lists. The listener's placement should stand: one parent, no further leave notice from the interrupted removal, and `addChild` still returns the child.

`removeChildAt` sends `Event::REMOVED` while the child is still linked, so a listener is free to remove the child or add it elsewhere. When the dispatch returns, the code looks only at `get_stage()` of the container. If that is set, it calls `childLeavingStage` and `stageChanged(false)` without asking whether the child still belongs here. The check against `_children` comes after those calls, so it protects the parent link but not the stage notice. `addChildAt` has a related gap: after `old->removeChild(child)` it inserts the child without checking whether a listener has given it a parent in the meantime.

Take containers `a` and `b` on the stage, with `c` in `a` and a one-time "removed" listener that calls `b->addChild(c)`. Calling `a->removeChild(c)` runs the nested move to the end, so `c` sits in `b` and has been told it is on the stage. The outer call then finds a stage and sends `stageChanged(false)`, which leaves `c` in `b` but told that it is off the stage. With a parent check straight after the dispatch, the outer call sees `b` instead of `a` and returns `c` at once. If the listener merely removes `c` from `a`, the parent is null, and the second leave notice disappears in the same way.

Now let a third container `d`, which is empty, call `addChild(c)` with the same listener. At present `c` is inserted into `d` at index 0 and its parent becomes `d`, while the list of `b` still holds it. Afterwards, `c` stays in `b` and `d` stays empty. The call still returns `c`, so a caller that needs to know where the child ended up has to look at `get_parent()`.

I considered letting the outer `addChildAt` win by removing the child from its new parent again. That sends another "removed", and a listener that always moves the child could keep the two calls going indefinitely. Letting the listener's change stand also matches what `removeChildAt` already does with the parent link, and what `addChildAt` does when an "added" listener takes the child away. Comparing `get_parent()` with `this` is enough for the removal. If a listener takes the child out and puts it back into the same container, the parent is `this` and the removal goes on as it does now.

`childLeavingStage` makes the focus and pointer states let go of the child, and that probably sends events too, so I check the parent again before `stageChanged(false)`. The later search in `_children` has to stay, because listeners of the stage change can also move the child. Tests should pin down both scenarios with one-time listeners: the child appears in exactly one list, its parent is the listener's container, and no leave notice follows its arrival there. A plain move without such a listener should still insert at the requested index.

@@ -3,8 +3,9 @@
  * questions for the subtree. Adding and removing send events part-way through, and the listeners
  * may change the same list, so the mutators hold a reference to the child and check list or parent
  * again afterwards. A move from another container runs that container's whole removal first, then
- * the insertion here. Hit tests turn the point into each child's content space on the way down and
- * go from the top child to the bottom one, while collecting objects goes bottom to top.
+ * the insertion here, unless a listener has given the child a new parent by then. Hit tests turn
+ * the point into each child's content space on the way down and go from the top child to the bottom
+ * one, while collecting objects goes bottom to top.
  */
 #include "kit/display/DisplayObjectContainer.h"
 #include <algorithm>
@@ -89,7 +90,13 @@
         return child;
     }
     checkIndex(index, int(_children.size()));
-    if (DisplayObjectContainer* old = child->get_parent()) old->removeChild(child);
+    if (DisplayObjectContainer* old = child->get_parent()) {
+        old->removeChild(child);
+        // A listener of "removed" may have put the child into a container of its own choice, this
+        // one included. That later change stands: inserting here as well would leave the child in
+        // two lists, or twice in this one.
+        if (child->get_parent()) return child;
+    }
     // A listener of "removed" may have filled this container meanwhile.
     index = std::min(index, int(_children.size()));
     _children.insert(_children.begin() + index, keep);
@@ -117,9 +124,15 @@
     // Sent while the child is still linked, so that the event can bubble through this container
     // and its ancestors.
     child->dispatchEvent(make<Event>(Event::REMOVED, true, false));
+    // A listener may already have removed the child or moved it elsewhere. That change has told the
+    // child about the stage itself, and the child may be on the stage again through its new parent,
+    // so it must not be told here that it leaves.
+    if (child->get_parent() != this) return child;
     Stage* stage = get_stage();
     if (stage) {
         stage->childLeavingStage(child.get());
+        // Letting go of the focus and the pointer may run listeners too.
+        if (child->get_parent() != this) return child;
         child->stageChanged(false);
     }
     // Listeners may have moved the child meanwhile.
